The flashcard fields are built by joining tags and escaped text by hand. The same open tag, `html_text` call and close tag are spelled out again for labels, government words, word forms, sense numbers, examples, table captions and cells, and the bold word in its sentence. A missed escape or a mistyped closing tag in one of them would spoil a card, and a reader has to compare them piece by piece. Give the simple elements that hold plain text one shared way of being written. The content of every field must stay exactly as it is today.

The fields of a note are HTML, and much of that HTML has one shape: an opening tag, a plain text passed through `html_text`, and the matching closing tag. The present code writes this shape out wherever it is needed. `wrapped` does it with a tag given as an argument, the `Def` branch does it for labels, government words and forms, and `numbered`, the example text, the original definitions, the table caption, the table cells and `context_field` each do it again.

None of these places is wrong today. The weakness is that three things must agree at each of them: the opening name, the closing name and the call to `html_text`. Nothing but reading checks that. Whoever adds another span kind or another table part copies the expression and can forget the escape, and the result still compiles. I want the pairing of the tags and the escaping of plain text to be decided in one function, so that a new use cannot get them wrong.

The shape has two variants. Most of the inline pieces that come before other text in a field carry one space after the closing tag, outside the element: the sense number, the labels, the government words and the word form. The example, the caption, the cells and the bold word in a sentence carry none. I therefore add `html_element`, which gives the bare element, and `spaced_element`, which appends a single space to it. A boolean parameter on one function would do the same, but a call ending in `true` says little at the place where it stands, whereas the two names tell the variants apart.

Another way would be to extend `wrapped` and use it everywhere, since it already takes a tag. It does a different job, though. It moves the spaces around the text outside the element, and it writes blank text without any tag. A table cell with no text would then lose its `td` and shift the rest of its line, so `wrapped` cannot be the common base. It becomes a caller of `html_element` instead and keeps its own treatment of spaces. For the text " ч. " with the tag "i", the present lines give " <i>ч.</i> ". The new line joins the same leading space, the element made from "ч." and the same trailing space, which is the same string.

Stripping stays with the callers. The `Def` branch strips each span that it tags before it is escaped, while the original definitions pass the joined labels and `item->form` as they are. If `spaced_element` stripped its argument, an original form with a space at its edge would come out differently from today. That would be a small change, but this work is not meant to make any. The comment on the new functions says that the text is plain, because passing a string that is already HTML would escape its markup a second time.

In the `Def` branch, five separate `if` statements test the kind of the same span, and two pairs of them share an effect. Labels and government words both become italic with a space after them, while notes, translations and untranslated text are all escaped and appended without a tag. I turn this into a `switch` in which the kinds with the same effect share a case. A span has one kind, so at most one of the present conditions holds for it, and the `switch` picks the same action. Kinds that match none of the conditions add nothing today, and `default: break;` keeps that. The inner `break` leaves only the inner `switch`, so the loop over the spans goes on as before.

A sense makes a good check of the spacing. Take a row with the number "2", a government span " кому " and a translation "与える". The present lines build "<i>кому</i> 与える" as the sense's text, and `numbered` gives "<b>2</b> " for the number. With the new lines, `spaced_element("i", "кому")` gives "<i>кому</i> ", the translation follows it untagged, and `spaced_element("b", "2")` gives "<b>2</b> ". An empty number still returns an empty string before any element is made.

In the tables, the cell's tag is chosen between "td" and "th" by the same test on `CellKind::PCell`, and the choice is now passed straight to `html_element`. The caption is handled in the same way with its own tag name. In `context_field`, the word as written is the plain text and the lead and tail around it are already HTML, so only the word goes through the new function.

I leave the `div` elements as they are. They carry a class attribute, and their content is HTML assembled from several pieces, so a function that escapes its argument would be wrong for them. Covering them too would need a second function for ready-made HTML, and confusing those two is the kind of mistake I want to make harder.

No caller has to change, because both functions are internal and the signatures of `notes_of` and `context_field` stay the same. The export and the Anki link both send these fields on, so the result has to be identical byte for byte. A test should pin whole field strings rather than fragments: a sense with a number, a label and a form, an example with a translation, a table with a caption and an empty cell, and a bold word with text on both sides.

@@ -111,6 +111,17 @@
     return out;
 }
 
+// `text` as the whole content of one `tag` element. The text is plain and is escaped here, so
+// HTML must not be passed in. Blank text still gives an element, as an empty table cell needs.
+std::string html_element(std::string_view tag, std::string_view text) {
+    const std::string name(tag);
+    return "<" + name + ">" + html_text(text) + "</" + name + ">";
+}
+
+// The same with one space after the element, for a piece that stands before other text in a
+// field. The text is not stripped: a caller that wants that does it first.
+std::string spaced_element(std::string_view tag, std::string_view text) { return html_element(tag, text) + " "; }
+
 // `text` wrapped in `tag`, the spaces around it left outside.
 std::string wrapped(std::string_view text, std::string_view tag) {
     const std::string inner = text::strip(text);
@@ -119,8 +130,7 @@
     // `inner` starts with the first character that is not white space, so its place equals the
     // length of the leading space. For " ч. " and the tag "i" the result is " <i>ч.</i> ".
     const std::size_t lead = text.find(inner);
-    return html_text(text.substr(0, lead)) + "<" + std::string(tag) + ">" + html_text(inner) + "</" + std::string(tag) +
-           ">" + html_text(text.substr(lead + inner.size()));
+    return html_text(text.substr(0, lead)) + html_element(tag, inner) + html_text(text.substr(lead + inner.size()));
 }
 
 // One headword of the articles: an article's own, or a further one inside
@@ -223,15 +233,25 @@
             Sense s;
             s.num = text::strip(spans_text(row.spans, {SpanKind::Num}));
             for (const Span& span : row.spans) {
-                // Each of these pieces is stripped and followed by one space outside its tag, so
-                // the spacing does not depend on how the row spaced its spans. The pieces keep the
-                // order of the row.
-                if (span.kind == SpanKind::Label) s.text += "<i>" + html_text(text::strip(span.text)) + "</i> ";
-                if (span.kind == SpanKind::Gov) s.text += "<i>" + html_text(text::strip(span.text)) + "</i> ";
-                if (span.kind == SpanKind::Form) s.text += "<b>" + html_text(text::strip(span.text)) + "</b> ";
+                // The pieces keep the order of the row.
+                switch (span.kind) {
+                // Each tagged piece is stripped and followed by one space outside its tag, so the
+                // spacing does not depend on how the row spaced its spans.
+                case SpanKind::Label:
+                case SpanKind::Gov:
+                    s.text += spaced_element("i", text::strip(span.text));
+                    break;
+                case SpanKind::Form:
+                    s.text += spaced_element("b", text::strip(span.text));
+                    break;
                 // A sense given as the same as another word's ("＝ добро́ 1").
-                if (span.kind == SpanKind::Note) s.text += html_text(span.text);
-                if (span.kind == SpanKind::Ja || span.kind == SpanKind::Untranslated) s.text += html_text(span.text);
+                case SpanKind::Note:
+                case SpanKind::Ja:
+                case SpanKind::Untranslated:
+                    s.text += html_text(span.text);
+                    break;
+                default: break;
+                }
             }
             cards.back().senses.push_back(std::move(s));
             sense = &cards.back().senses.back();
@@ -281,7 +301,7 @@
 }
 
 // A sense without a number gets no empty bold element and no stray space.
-std::string numbered(std::string_view num) { return num.empty() ? std::string() : "<b>" + html_text(num) + "</b> "; }
+std::string numbered(std::string_view num) { return num.empty() ? std::string() : spaced_element("b", num); }
 
 std::string meanings_field(const Card& card) {
     std::string out;
@@ -296,7 +316,7 @@
         // Senses without an example are skipped, and the number is repeated on the others so that
         // each example can be matched to its meaning.
         if (!sense.has_example) continue;
-        out += "<div class=\"ex\">" + numbered(sense.num) + "<i>" + html_text(sense.example) + "</i>";
+        out += "<div class=\"ex\">" + numbered(sense.num) + html_element("i", sense.example);
         if (!sense.example_ja.empty()) out += "<br>" + html_text(sense.example_ja);
         out += "</div>";
     }
@@ -317,12 +337,12 @@
             if (labels.empty()) return;
             std::string joined;
             for (const std::string& label : labels) joined += (joined.empty() ? "" : " ") + label;
-            out += "<i>" + html_text(joined) + "</i> ";
+            out += spaced_element("i", joined);
         };
         labelled(item->labels);
         // The word form the sense is about comes before its definition.
         if (!item->form.empty()) {
-            out += "<b>" + html_text(item->form) + "</b> ";
+            out += spaced_element("b", item->form);
             labelled(item->form_labels);
         }
         out += html_text(item->text) + "</div>";
@@ -355,14 +375,13 @@
             caption = text::strip(spans_text(row.spans, {SpanKind::Uk, SpanKind::Ja}));
         } else if (row.kind == RowKind::PTable) {
             out += "<table class=\"forms\">";
-            if (caption) out += "<caption>" + html_text(*caption) + "</caption>";
+            if (caption) out += html_element("caption", *caption);
             caption.reset();
             for (const std::vector<TableCell>& line : row.lines) {
                 out += "<tr>";
                 for (const TableCell& cell : line) {
                     // Plain cells become "td"; cells of any other kind count as headings.
-                    const char* tag = cell.kind == CellKind::PCell ? "td" : "th";
-                    out += std::string("<") + tag + ">" + html_text(cell.text) + "</" + tag + ">";
+                    out += html_element(cell.kind == CellKind::PCell ? "td" : "th", cell.text);
                 }
                 out += "</tr>";
             }
@@ -571,8 +590,7 @@
     if (word.byte_begin > start && is_space(text[word.byte_begin - 1]) && !lead.empty()) lead += ' ';
     if (word.byte_end < end && is_space(text[word.byte_end]) && !tail.empty()) tail.insert(0, " ");
     const std::string ellipsis = "\u2026";
-    return (cut_before ? ellipsis : "") + lead + "<b>" + html_text(word.text) + "</b>" + tail +
-           (cut_after ? ellipsis : "");
+    return (cut_before ? ellipsis : "") + lead + html_element("b", word.text) + tail + (cut_after ? ellipsis : "");
 }
 
 // One example is enough because cards_of keeps only the first of each sense, and the original text
